In the back-testing scenario editor, the lists of outputs, inputs and criteria can only be edited one entry at a time. After each deletion the choice jumps to the first row, so a second click on Delete removes an entry the user never picked. The order of entries cannot be changed without deleting and adding them again.

Let users choose several rows and delete them together, and move the chosen rows up or down. Deleting and moving should also work from the keyboard and a context menu. The choice should survive a rebuild of the lists, while an opened scenario starts at its first rows.

The three lists in the editor are views of three vectors in `scenario_`. Each Delete handler reads `currentRow()`, erases that one element and calls `Changed`, after which `Refresh` clears and refills the lists. At the end of `Refresh`, every list that is not empty gets `setCurrentRow(0)`. The existing comment there admits the consequence: after a deletion, the next click on Delete acts on the first entry and not on the neighbour of the deleted one.

That is easy to trip over. Take five models A, B, C, D, E with D current, which is row 3. The first click on "Delete Inputs" leaves A, B, C, E and makes row 0 current. A second click, meant for E, removes A. Because Add Inputs can append a whole group of models in one go, trimming such a group is the normal case, and today it means choosing a row again before every single click.

The same code has no way to change the order of entries. An entry stands where it was appended, and moving it means deleting it and building it again in a dialog. The order probably also decides the sequence in which a run goes through the entries, but it is useful simply for reading a long scenario. Since deletion of several rows and reordering both work on the set of chosen rows, I treat them as one feature.

The lists therefore switch to `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. From then on "the chosen rows" are the selected ones and no longer the current one, because Ctrl can make a row current while removing it from the selection. The handlers and the enabling rule in `Tick` have to agree on this, so `Tick` asks for a non-empty `selectedItems()` instead of `currentRow() >= 0`. With a single row chosen by a plain click or by `setCurrentRow`, both rules give the same answer.

The delegate needs care here. It paints a row blue when the row is selected or has the focus. In a list with multiple selection, a row removed from the selection with Ctrl would stay blue although Delete leaves it alone. I look at the view's selection mode: with `ExtendedSelection`, blue means selected and nothing else, and the focused row gets a dotted frame so that keyboard users still see where they are. Views in any other mode keep the present colouring, which matters because the delegate also serves a checkable list.

The harder question is how the choice gets through a rebuild. An extra parameter to `Refresh` or a new member would change the class declaration, and both would duplicate a state that the list widgets already hold. So `Refresh` notes the selected rows and the current row of each list before clearing it, and chooses them again after filling. A handler that wants a different choice afterwards sets it on the widget first and then calls `Changed`. The order of those two steps becomes a rule, so the comment on `ListChoice` states it.

Restoring has to tolerate a list that became shorter. `ApplyChoice` clamps the current row to the last row, drops chosen rows beyond the end, and selects the current row if nothing else remains. I drop such rows instead of clamping them, because clamping would select an entry the user had not picked. A list that was empty before has a current row of -1, which clamps to 0, so the first fill still selects the first entry. The old selection is cleared explicitly, since setting a current row that is already current does not necessarily touch the selection.

After a deletion, the handler chooses the row of the first deleted entry. In the example, deleting D at row 3 leaves E at row 3, chosen, so a second click removes E and leaves A, B, C. The choice then falls on row 2, which is C. With B and D chosen, rows 1 and 3, one click leaves A, C, E and chooses row 1, which is C. The present handler removes only one of the two and then selects A.

The order of the operations on the vector matters. Erasing goes from the last row to the first, so the remaining row numbers stay correct. Moving up swaps each chosen entry with its predecessor in ascending order, and moving down works in descending order, so chosen entries never swap with one another. Moving rows 1 and 3 of A, B, C, D, E down gives A, C, B, E, D with rows 2 and 4 chosen. If the outermost chosen row is already at the edge, nothing moves and the scenario is not marked as modified. Otherwise a scattered choice would be pushed together by repeated key presses.

The three pairs of Delete and Clear handlers are copies that differ only in the list and the vector. Adding moving to each copy would triple the new code, so a generic lambda in the constructor takes the list, a pointer to the vector and the two buttons. It also keeps the existing protection against a row number beyond the vector. That check remains useful, because `Scenario()` hands out a mutable reference, so the scenario can change before the list is refilled. Clear still empties the vector and calls `Changed`.

For access I put "Move Up", "Move Down" and "Delete" on each list as `QAction` objects and let `Qt::ActionsContextMenu` show them. The menu then also displays the keys Alt+Up, Alt+Down and Del. More buttons would widen button rows that already hold up to four. The shortcut context must be `Qt::WidgetShortcut`, because all three lists use the same keys and a window-wide shortcut would be ambiguous. Auto-repeat is switched off: since the choice now moves to the next entry, holding Del would otherwise empty the whole list.

Opening a file is the one rebuild where the old choice makes no sense, because the row numbers would refer to entries of another scenario. `OpenScenario` therefore clears the lists after a successful load and before `Refresh`, which leads back to the first row. If the load fails, the function returns earlier and the lists are not rebuilt, as now. An emptied scenario needs no special step, because empty lists have no choice to carry over.

The entries are swapped as they are, and the outputs are held through smart pointers, so no event is computed again. I do not expect anything in the scenario to refer to an entry by its row number, since deleting from the middle already shifts the later rows without any correction. That assumption still has to be checked against the code of the run. The header describes "Modify Neural Net Models" as applying to every model, and a multiple selection does not change that.

A test should fill the scenario through `Scenario()`, call `Refresh` and work on the list widgets. It should pin down that two scattered rows go with one click, that the choice lands on the following entry, and that deleting the last row chooses the new last one. It should also check a move in both directions, the refusal at either edge with `Modified()` unchanged, and the disabled Delete button when nothing is selected. A case that chooses a single row with `setCurrentRow` and clicks Delete guards the existing use.

@@ -10,6 +10,7 @@
  */
 #include "neuralnet/windows/back_testing_scenario_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,10 +95,18 @@
     // The view hands the same painter to one item after another, so the font, pen and clip set
     // here must be undone by the restore at the end.
     P->save();
-    // Focus counts as selection, so the current row stays blue even when the view does not mark it
-    // as selected.
-    const bool selected = Option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+    // Where one row is chosen at a time, focus counts as selection, so the current row stays blue
+    // even when the view does not mark it as selected. Where several can be chosen, blue has to
+    // mean chosen and nothing else, because Delete goes by it; the current row gets a frame.
+    const auto* items = qobject_cast<const QAbstractItemView*>(Option.widget);
+    const bool several = items && items->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const bool focused = Option.state & QStyle::State_HasFocus;
+    const bool selected = (Option.state & QStyle::State_Selected) || (focused && !several);
     P->fillRect(Option.rect, selected ? QColor(40, 161, 255) : Option.palette.base().color());
+    if (focused && several) {
+      P->setPen(QPen(Option.palette.text().color(), 1, Qt::DotLine));
+      P->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+    }
     QFont f = Option.font;
     f.setPixelSize(height_);
     P->setFont(f);
@@ -143,6 +152,58 @@
 void AddCodedItem(QListWidget* List, const std::string& Coded) {
   auto* item = new QListWidgetItem(Uncoded(Coded), List);
   item->setData(CodedRole, QString::fromStdString(Coded));
+}
+
+// The rows chosen in a list and its current row. Refresh carries them over when it fills the lists
+// anew, so a handler that wants other rows chosen afterwards chooses them before it calls Changed.
+struct ListChoice {
+  std::vector<int> Rows;  // ascending
+  int Current = -1;
+};
+
+ListChoice ChoiceOf(const QListWidget* List) {
+  ListChoice choice{{}, List->currentRow()};
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected()) choice.Rows.push_back(i);
+  return choice;
+}
+
+// The list may have become shorter since the choice was taken: rows beyond its end are dropped, and
+// when none is left the current row, kept within the list, is chosen.
+void ApplyChoice(QListWidget* List, const ListChoice& Choice) {
+  const int last = List->count() - 1;
+  if (last < 0) return;
+  const int current = std::clamp(Choice.Current, 0, last);
+  List->clearSelection();
+  List->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int row : Choice.Rows)
+    if (row <= last) List->item(row)->setSelected(true);
+  if (List->selectedItems().isEmpty()) List->item(current)->setSelected(true);
+}
+
+// Rows is ascending; erasing from the back keeps the row numbers still to come valid.
+template <typename Vector>
+void EraseRows(Vector& Entries, const std::vector<int>& Rows) {
+  for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) Entries.erase(Entries.begin() + *row);
+}
+
+// Moves the entries at Rows (ascending) by one place, up with Step -1 and down with Step 1. False,
+// with nothing moved, when the outermost of them is already at the edge: moving the others alone
+// would close the gaps between them.
+template <typename Vector>
+bool MoveRows(Vector& Entries, const std::vector<int>& Rows, int Step) {
+  if (Rows.empty()) return false;
+  const bool up = Step < 0;
+  if (up ? Rows.front() == 0 : Rows.back() + 1 == static_cast<int>(Entries.size())) return false;
+  auto swap = [&Entries, Step](int Row) {
+    std::iter_swap(Entries.begin() + Row, Entries.begin() + Row + Step);
+  };
+  // The foremost in the direction of the move goes first, so two chosen entries never change places.
+  if (up)
+    std::for_each(Rows.begin(), Rows.end(), swap);
+  else
+    std::for_each(Rows.rbegin(), Rows.rend(), swap);
+  return true;
 }
 
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption, const char* Hint = nullptr) {
@@ -674,6 +735,7 @@
     title->addWidget(Counter);
     box->addLayout(title);
     List = foundation::MakeControl<QListWidget>(this, ListName);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Height 0 keeps Qt's own drawing, which suits the outputs because their names carry no codes.
     if (Height > 0) List->setItemDelegate(new CodedItemDelegate(Height, List));
     box->addWidget(List, 1);
@@ -751,41 +813,58 @@
   layout->addLayout(files);
 
   connect(speed_button1_, &QPushButton::clicked, this, [this] { AddOutput(); });
-  connect(speed_button2_, &QPushButton::clicked, this, [this] {
-    const int row = list_box1_->currentRow();
-    // A list row serves directly as an index into the scenario, because Refresh fills the list in
-    // the order of the vector. The check covers an empty list, where the row is -1.
-    if (row < 0 || row >= static_cast<int>(scenario_.Outputs.size())) return;
-    scenario_.Outputs.erase(scenario_.Outputs.begin() + row);
-    Changed();
-  });
-  connect(speed_button3_, &QPushButton::clicked, this, [this] {
-    scenario_.Outputs.clear();
-    Changed();
-  });
+  // Gives one list its editing: the two buttons under it and a context menu with keys. Entries
+  // points at the part of the scenario that the list shows. A list row serves directly as an index
+  // into it, because Refresh fills the list in the order of the vector.
+  auto edits = [this](QListWidget* List, auto* Entries, QPushButton* Delete, QPushButton* Clear) {
+    // No rows when the scenario was shortened from outside and the list not filled again since.
+    auto chosen = [List, Entries] {
+      std::vector<int> rows = ChoiceOf(List).Rows;
+      if (!rows.empty() && rows.back() >= static_cast<int>(Entries->size())) rows.clear();
+      return rows;
+    };
+    auto erase = [this, List, Entries, chosen] {
+      const std::vector<int> rows = chosen();
+      if (rows.empty()) return;
+      EraseRows(*Entries, rows);
+      // The entry that followed the first deleted one takes its row and is chosen next.
+      ApplyChoice(List, ListChoice{{rows.front()}, rows.front()});
+      Changed();
+    };
+    auto move = [this, List, Entries, chosen](int Step) {
+      std::vector<int> rows = chosen();
+      if (!MoveRows(*Entries, rows, Step)) return;
+      for (int& row : rows) row += Step;
+      // The leading row becomes the current one, which the view keeps in sight.
+      ApplyChoice(List, ListChoice{rows, Step < 0 ? rows.front() : rows.back()});
+      Changed();
+    };
+    auto action = [this, List](const char* Caption, const QKeySequence& Keys, auto Run) {
+      auto* a = new QAction(QString::fromLatin1(Caption), List);
+      a->setShortcut(Keys);
+      // The three lists share the keys, so these act only in the list that has the focus. Without
+      // auto-repeat a held Del key cannot empty the list.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setAutoRepeat(false);
+      List->addAction(a);
+      connect(a, &QAction::triggered, this, Run);
+    };
+    action("Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), [move] { move(-1); });
+    action("Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(1); });
+    action("Delete", QKeySequence(Qt::Key_Delete), erase);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Delete, &QPushButton::clicked, this, erase);
+    connect(Clear, &QPushButton::clicked, this, [this, Entries] {
+      Entries->clear();
+      Changed();
+    });
+  };
+  edits(list_box1_, &scenario_.Outputs, speed_button2_, speed_button3_);
   connect(speed_button4_, &QPushButton::clicked, this, [this] { AddInputs(); });
-  connect(speed_button5_, &QPushButton::clicked, this, [this] {
-    const int row = list_box2_->currentRow();
-    if (row < 0 || row >= static_cast<int>(scenario_.Models.size())) return;
-    scenario_.Models.erase(scenario_.Models.begin() + row);
-    Changed();
-  });
-  connect(speed_button6_, &QPushButton::clicked, this, [this] {
-    scenario_.Models.clear();
-    Changed();
-  });
+  edits(list_box2_, &scenario_.Models, speed_button5_, speed_button6_);
   connect(speed_button11_, &QPushButton::clicked, this, [this] { ModifyModels(); });
   connect(speed_button7_, &QPushButton::clicked, this, [this] { AddCriteria(); });
-  connect(speed_button8_, &QPushButton::clicked, this, [this] {
-    const int row = list_box3_->currentRow();
-    if (row < 0 || row >= static_cast<int>(scenario_.Criteria.size())) return;
-    scenario_.Criteria.erase(scenario_.Criteria.begin() + row);
-    Changed();
-  });
-  connect(speed_button9_, &QPushButton::clicked, this, [this] {
-    scenario_.Criteria.clear();
-    Changed();
-  });
+  edits(list_box3_, &scenario_.Criteria, speed_button8_, speed_button9_);
   // Wraps a settings handler so that it acts on changes by the user alone. Refresh also sets these
   // controls, and without the guard merely showing a scenario would mark it as modified. No full
   // Refresh follows, since the lists do not depend on these settings.
@@ -872,6 +951,9 @@
   speed_button10_->setChecked(scenario_.Preview != 0);
   check_box2_->setChecked(scenario_.CreatePictures != 0);
   refreshing_ = false;
+  // Clearing the lists loses the chosen rows, so they are noted first and chosen again below.
+  const ListChoice chosen_outputs = ChoiceOf(list_box1_), chosen_models = ChoiceOf(list_box2_),
+                   chosen_criteria = ChoiceOf(list_box3_);
   list_box1_->clear();
   for (const auto& o : scenario_.Outputs) list_box1_->addItem(QString::fromStdString(o->FullName));
   list_box2_->clear();
@@ -880,11 +962,10 @@
     AddCodedItem(list_box2_, ModelInfoText(m, 0, links_.Glyphs ? *links_.Glyphs : no_glyphs));
   list_box3_->clear();
   for (const BTCriterion& c : scenario_.Criteria) AddCodedItem(list_box3_, CriterionText(c, false));
-  // Clearing the lists lost the current rows, so the first one is chosen again. After a deletion
-  // the next click on Delete therefore acts on the first entry, not on the neighbour of the
-  // deleted one.
-  for (QListWidget* l : {list_box1_, list_box2_, list_box3_})
-    if (l->count() > 0) l->setCurrentRow(0);
+  // A list that was empty before had no current row and starts at its first entry.
+  ApplyChoice(list_box1_, chosen_outputs);
+  ApplyChoice(list_box2_, chosen_models);
+  ApplyChoice(list_box3_, chosen_criteria);
   ShowNeeds();
   Tick();
 }
@@ -900,12 +981,13 @@
 void TWWQV_NN_BT::Tick() {
   const bool outputs = !scenario_.Outputs.empty(), models = !scenario_.Models.empty(),
              criteria = !scenario_.Criteria.empty();
-  speed_button2_->setEnabled(list_box1_->currentRow() >= 0);
+  // Delete goes by the selection: Ctrl can make a row current and leave it unselected.
+  speed_button2_->setEnabled(!list_box1_->selectedItems().isEmpty());
   speed_button3_->setEnabled(outputs);
-  speed_button5_->setEnabled(list_box2_->currentRow() >= 0);
+  speed_button5_->setEnabled(!list_box2_->selectedItems().isEmpty());
   speed_button6_->setEnabled(models);
   speed_button11_->setEnabled(models);
-  speed_button8_->setEnabled(list_box3_->currentRow() >= 0);
+  speed_button8_->setEnabled(!list_box3_->selectedItems().isEmpty());
   speed_button9_->setEnabled(criteria);
   // Two conditions meet here: there must be someone to run the scenario, and the scenario must be
   // complete enough for the available bars. The click handler reads the same flag.
@@ -1010,6 +1092,9 @@
     platform::MessageBox(o.message(), "");
     return;
   }
+  // The rows chosen so far belong to the former scenario; emptied lists make Refresh start at the
+  // first entries.
+  for (QListWidget* l : {list_box1_, list_box2_, list_box3_}) l->clear();
   Refresh();
   modified_ = false;
 }
